A test process that dies without cleaning up leaves its network namespaces behind, and the next run decides whether they are stale by the process id in the name alone. Once the system has given that id to another process, the leftovers look alive and are kept. If the new test process itself receives the id, creating its hub fails on the name that is already taken. Namespaces made from now on should be recognised as stale even when their process id is in use again. Names may grow longer, but must still begin with "tenet" and the process id. Namespaces of running tests must survive.

The names are what decides ownership here. The constructor calls removeStale, builds prefix from namePrefix, the process id and a dash, and then runs "ip netns add" for prefix followed by "hub". removeStale goes through the listed names, reads the process id back with atoi, and treats a namespace as abandoned only when kill with signal 0 fails with ESRCH.

That check answers whether some process has this id now, which is not quite the question that matters. The question is whether the process that made the namespace still runs. The two answers differ as soon as the kernel hands the id out again. This is most likely where ids are small and repeat, for example in a container that starts the same few processes each time while the namespace directory outlives it.

Take a leftover named tenet4321-hub whose test process was killed, and suppose an unrelated daemon now has id 4321. Under the present lines atoi gives 4321, kill returns 0, and the name is not put into stale. The namespace stays for as long as the daemon runs. The worse case is that the new test process itself gets id 4321. Then kill again returns 0, prefix becomes "tenet4321-", and the attempt to add tenet4321-hub meets a name that already exists. The constructor returns early and the test fails for a reason that has nothing to do with the code under test.

A narrow remedy would be to delete every namespace that carries the current process id before creating the hub. I decide against it for two reasons. It leaves the daemon case as it is, and it would also destroy the namespaces of another TestNetwork that is alive in the same process. A random suffix in the name would avoid the collision, but it says nothing about whether the owner still lives, so leftovers would pile up all the same.

What identifies a process on Linux is its id together with its start time. The kernel publishes the start time in /proc/<pid>/stat as field 22, in clock ticks since boot, and the value stays fixed for the life of the process. I therefore put it into the name after a dot, so that a hub is called, for example, tenet4321.998877-hub. A later run can then compare the recorded start time with that of whichever process holds the id at that moment.

With that name the same two cases come out differently. If the daemon with id 4321 started at tick 1500000, kill still returns 0, but 1500000 differs from 998877, so the namespace goes into stale and is deleted. If the new test process is the one with id 4321 and start time 1500000, the leftover is deleted for the same reason. Its own hub is tenet4321.1500000-hub, which would not collide with the old name even if the deletion failed. A test that is still running has equal start times in both places, so its namespaces are kept.

Reading the stat file needs some care. Field 2 is the program's name in parentheses, and that name may itself contain spaces, closing parentheses or even a newline. Splitting the line from the front would therefore miscount. I read the whole file, look for the last closing parenthesis, and count fields from there: the next one is field 3, so 19 fields are skipped before the start time.

The start time may also be unavailable, either because /proc cannot be read or because the process ends between the kill call and the read. I represent that as 0 and let it count as no evidence, so a namespace whose id is in use is kept whenever either start time is 0. Keeping a leftover for one more run costs little, whereas deleting the network of a running test would make that test fail in a confusing way. If the current process cannot read its own start time, its prefix falls back to today's form with the id alone.

Names of that older form can still be around, left by earlier builds or made by one that runs in parallel. They carry no start time, so the process id alone decides about them, exactly as it does now: they go when kill reports ESRCH and stay otherwise. In the other direction, atoi in an older build stops at the dot just as it stops at the dash, so it still reads 4321 from tenet4321.998877-hub. Both kinds of build can share a machine without misreading each other's ids.

Callers should notice only the longer names. NetworkPeersTest takes the string that addNode returns and passes it on to inside and exec, and BridgeCapture enters the hub by a name it holds, so neither appears to depend on how a name is composed. A dot is acceptable in a namespace name, which becomes a file name, and the length is no concern because the limit for interface names does not apply to it. The header's statement that names carry the process id stays true as well.

Building a name and reading one belong side by side, because each is only correct relative to the other. I place both in the anonymous namespace, together with the start time lookup and the decision about whether the owner is gone. removeStale is then left with listing and deleting, and the constructor asks for its prefix. The comment at the top of the file describes the naming scheme, so it has to mention the start time too.

A test for this needs root, like everything that builds a TestNetwork. It can create a namespace named with its own process id and a start time of 1, construct a TestNetwork, and expect that namespace to be gone and the hub to exist. A second case should pin down the cautious side: a namespace named with the test's own id and no start time must still be there afterwards. Together they cover both the reused id and the rule that missing evidence keeps a namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds network namespaces for a test by running iproute2 commands. The constructor makes a hub
  * namespace that holds bridge br0, each addNode makes a namespace joined to that bridge by a veth
- * pair, and the destructor deletes every namespace recorded in names. Names begin with "tenet" and
- * the process id, which lets a later run spot and delete namespaces of dead processes.
+ * pair, and the destructor deletes every namespace recorded in names. Names begin with "tenet",
+ * the process id and the time the process started, which lets a later run spot and delete
+ * namespaces of dead processes, even when another process has been given the same id since.
  */
 #include "TestNetwork.h"
 
@@ -14,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr const char* namePrefix = "tenet";
+// Stands between the process id and the start time in a name.
+constexpr char startMark = '.';
 
 bool run(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -28,7 +33,56 @@
     return status == 0;
 }
 
-// Namespaces of this kind whose test process is gone.
+// When the process started, in clock ticks since boot; 0 if that cannot be read.
+unsigned long long startTime(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The program's name may hold a newline, so the whole file is read, not its first line.
+    std::getline(file, stat, '\0');
+    // That name is field 2, in parentheses, and may hold spaces and parentheses of its own; only
+    // what follows the last one can be split at spaces.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// What the names made by this process begin with, e.g. "tenet4321.998877-"; the start time is
+// left out if it is unknown.
+std::string ownPrefix() {
+    int pid = getpid();
+    std::string own = namePrefix + std::to_string(pid);
+    unsigned long long start = startTime(pid);
+    if (start != 0)
+        own += startMark + std::to_string(start);
+    return own + "-";
+}
+
+// Whether name was made by a test process that no longer runs. In doubt the answer is no, since
+// deleting the network of a running test is worse than keeping a leftover.
+bool ownerGone(const std::string& name) {
+    if (name.rfind(namePrefix, 0) != 0)
+        return false;
+    char* end = nullptr;
+    int pid = static_cast<int>(std::strtol(name.c_str() + std::strlen(namePrefix), &end, 10));
+    if (pid <= 0)
+        return false;
+    // ESRCH means there is no such process, while EPERM would mean it still lives.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use; another start time shows that it now belongs to a later process.
+    unsigned long long recorded = *end == startMark ? std::strtoull(end + 1, nullptr, 10) : 0;
+    unsigned long long current = startTime(pid);
+    return recorded != 0 && current != 0 && recorded != current;
+}
+
+// Deletes the namespaces of this kind whose test process is gone.
 void removeStale() {
     FILE* list = popen("ip netns list 2>/dev/null", "r");
     if (!list)
@@ -40,12 +94,7 @@
         // A listed name may be followed by an id in parentheses, so only the text up to the first
         // space or newline is kept.
         name = name.substr(0, name.find_first_of(" \n"));
-        if (name.rfind(namePrefix, 0) != 0)
-            continue;
-        // atoi stops at the dash, so "tenet4321-hub" gives 4321; ESRCH means there is no such
-        // process, while EPERM would mean it still lives.
-        int pid = std::atoi(name.c_str() + std::strlen(namePrefix));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        if (ownerGone(name))
             stale.push_back(name);
     }
     pclose(list);
@@ -56,7 +105,7 @@
 
 TestNetwork::TestNetwork() {
     removeStale();
-    prefix = namePrefix + std::to_string(getpid()) + "-";
+    prefix = ownPrefix();
     hubName = prefix + "hub";
     if (!run("ip netns add " + hubName))
         return;
